A build that reports its progress says nothing while the launcher image is being written, then jumps by the whole image in one step. With a large template the build looks stalled at the start. Progress should advance as the image is written, whether it is copied or rewritten.

The writing step counts the launcher image with a single `countWritten(payloadStart)`, made after the whole image has gone to the output. In the copied case `copyImageTo` already works through the template in pieces, but it tells nobody about them. In the rewritten case the image goes out in one `out.write` call, so there is no intermediate point at which anything could be reported. The command-line tool passes a progress reporter to `writeMediaFile`, so its user sees this gap as a pause followed by a jump.

The simplest remedy is to hand `countWritten` to `copyImageTo` and call it after each write with the number of bytes just written. For the rewritten image I write slices of at most `kCopyChunk` bytes and count each one the same way. Counting inside `AtomicOutputFile` is not suitable, because that class also carries the seek-and-overwrite writes made at the end of a build, and those bytes would be counted twice. Splitting the PE checksum into slices as well would gain nothing, since `peChecksum->add` can keep taking the whole rewritten image at once.

Take an image of three and a half chunks, with every read filling its buffer. Today the first report arrives after all of it is written and covers three and a half chunks. With per-slice counting there are four reports, of one, one, one and half a chunk, and they add up to the same `payloadStart`. An image no longer than one chunk still gives exactly one report in the rewritten case, and also in the copied case when a single read returns it whole. The single count after the branches has to go, otherwise the image would be counted twice.

The bytes written and their order stay the same; a caller notices only more frequent calls with the existing step name. The callback can already run while the template is open, because `image.reset()` comes after the count, so that does not change either. A test should use an image longer than one chunk, both copied and rewritten, and check that some report falls short of the image's end, that the done value never decreases, and that one report lands exactly on the image's end.

@@ -282,8 +282,9 @@
         return bytes;
     }
 
-    // Same range as readImage, streamed straight into the output without holding it whole.
-    void copyImageTo(AtomicOutputFile& out) {
+    // Same range as readImage, streamed straight into the output without holding it whole;
+    // `written` is told the size of each piece once it is in the output.
+    void copyImageTo(AtomicOutputFile& out, const std::function<void(int64_t)>& written) {
         std::string buffer(kCopyChunk, '\0');
         int64_t done = 0;
         source_.seek(0);
@@ -294,6 +295,7 @@
                 throw MediaBuildError("cannot read template " + path_);
             }
             out.write(buffer.data(), got);
+            written(static_cast<int64_t>(got));
             done += got;
         }
     }
@@ -500,12 +502,16 @@
     if (rewritten) {
         peChecksum.emplace(static_cast<uint64_t>(checksumField));
         peChecksum->add(0, rewritten->data(), rewritten->size());
-        out.write(rewritten->data(), rewritten->size());
+        // Written in slices only so that progress advances within a large image; the slices add up
+        // to payloadStart, as the pieces of copyImageTo do.
+        for (size_t done = 0; done < rewritten->size(); done += kCopyChunk) {
+            const size_t size = std::min(rewritten->size() - done, kCopyChunk);
+            out.write(rewritten->data() + done, size);
+            countWritten(static_cast<int64_t>(size));
+        }
     } else {
-        image->copyImageTo(out);
-    }
-    // copyImageTo reports nothing, so the image is counted once here in a single step.
-    countWritten(payloadStart);
+        image->copyImageTo(out, countWritten);
+    }
     image.reset();
 
     // The checksum and covered length are not known before the end: placeholders now,
